While `install_korvel_cli` or `korvel_cli_login` runs, the child's output lines go out as `korvel-install-log` events to every page that listens. Line numbers restart with each run, so a page cannot tell its own install or login from one started in another window.

Let a caller of either command pass an optional `logChannel`, a channel that its page opened, and receive that run's log lines there instead of as events. A `logChannel` that is not a channel should be refused before the child starts. Calls that leave it out, or pass null, must behave as they do today.

Both commands that run a child for the user build their event sink with `emitter_for`. That function has three outcomes: the context's own `emit` when it is set, an empty emitter when the call has no page, and otherwise a lambda that hands each valid payload to `page->deliver_event`. The call contributes nothing but its page pointer, so the caller has no say in where the lines go.

`PageSink::deliver_event` is documented as sending a named event to every page that listens for it. The log record holds `stream`, `line` and `seq`, and `seq` counts from 0 within one run. If two windows each start a login, both pages receive two lines with `seq` 0, two with `seq` 1 and so on, and no field says which run a line belongs to. A page that shows progress therefore mixes in another window's output.

The command layer already has a tool for this. `desktop::Args::channel` reads a channel that the calling page opened, written as the text `__CHANNEL__:<id>`, and `Channel::send_text` delivers one JSON message on it. I let both commands take such a channel under the name `logChannel`. The alternative is a run identifier inside each log record, but that changes a payload existing listeners read, and every page would still receive all the lines and have to filter them.

`CliLoginArgs` is the natural home for a new login argument, but it belongs to the login routine's header, and the install has no argument record at all. The channel is also purely a matter of delivery, which neither routine needs to know about. So I read it in a small helper of its own, `decode_log_channel`, which both bodies call, and pass the result to `emitter_for`. The routines keep receiving an `EmitEvent` and do not notice the difference.

`Args` has an `optional` reader for ordinary values, but `channel` comes in one form only, and it probably refuses a missing key. The helper therefore looks for the key first and calls `args.channel` only when there is a value other than null. The payload is a variant that may also hold raw bytes, so the helper uses `std::get_if` and checks `is_object` before it searches. A payload that is not an object has no named arguments, so it counts as a call without a channel, and the install does not start refusing calls it accepts now.

The order inside `emitter_for` matters. The context's `emit` stays first, because it exists to take the lines in place of the page, and a test that sets it should go on seeing all of them. The check for a missing page stays second, since a channel without a page has nowhere to deliver. The channel is considered only inside the lambda, after the payload has passed `nlohmann::json::accept`, so text that is not JSON is dropped on both routes.

A channel message has no event name. If I sent every event to the channel, the page could not tell a log line from some other event that one of these routines might emit. The lambda therefore diverts only `kInstallLogEvent` and leaves any other name on `deliver_event`. Notices, which carry only `line`, should follow the log lines if they use the same event name, as their helper's place beside `emit_install_log_line` suggests.

Take a login with `deviceCode` and `cloudUrl` set and `logChannel` equal to `"__CHANNEL__:7"`, whose child prints `Waiting` first. Under the present lines the payload `{"stream":"stdout","line":"Waiting","seq":0}` goes to `deliver_event` as `korvel-install-log`, and the 7 plays no part. Under the new lines the same text goes out as one message on channel 7, and no event is sent for it. I pass the text through unparsed with `send_text`, so its members stay in the order they were written.

Now take an install whose `logChannel` is the number 7. Today the install body reads no arguments, so the value is ignored and the install goes ahead. With the change, `args.channel` should refuse it, because a channel is given as text, and the refusal names `logChannel` in the usual argument failure. In `run_install_cli` the read comes before the folder lookup, so nothing has been copied or downloaded by then. In `run_cli_login` it comes after `decode_cli_login_args`, so a call with a bad device code and a bad channel still reports the device code.

The page may close its channel or navigate away during a run. I pass an empty `on_closed` callback, as `PageSink::send_channel` does, so the remaining lines simply have no reader and the child carries on. I do not fall back to events in that case, because the lines would then start appearing in windows that have nothing to do with the run. The command's reply is built from the routine's status as before and does not depend on the channel.

On lifetime, `emitter_for` takes the channel by const reference and the lambda copies it. The channel probably holds the page through its own shared pointer, and the lambda still captures `page` by value as well, so the emitter stays usable for as long as a routine keeps it. Capturing both is slightly redundant, but `page` is still needed for the event route.

Tests should use a recording `PageSink` and check that a login with a channel produces channel messages with the right id and text and no `korvel-install-log` event. They should also check that an absent and a null `logChannel` both still produce events, that a malformed one fails for each command before any child starts, and that a context with `emit` set still receives the lines when a channel is given. One install call with a raw byte body would pin down that such a payload is not refused.

@@ -4,12 +4,16 @@
  * up the application folders and runs the routine that does the work, and a reply helper turns the
  * outcome into JSON or an error. Bodies share one ManagedCommandContext through a shared pointer,
  * so it stays alive while a call is suspended. The table of names and bodies is walked once, at
- * registration.
+ * registration. The install and the login report their child's output lines while it runs: as
+ * events, or on a channel of the calling page when the call names one.
  */
 #include "desktop/src/managed_runner/commands.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "desktop/src/commands/args.h"
 #include "desktop/src/managed_runner/device_identity.h"
@@ -53,6 +57,26 @@
   return value;
 }
 
+// The optional argument of the install and the login that names a channel for the log lines.
+constexpr std::string_view kLogChannelArg = "logChannel";
+
+// The channel a call wants its log lines on, none when the argument is absent or null, or the
+// refusal of a value that is not a channel.
+Result<std::optional<desktop::Channel>> decode_log_channel(const CommandCall& call) {
+  desktop::Args args(call);
+  std::optional<desktop::Channel> out;
+  // Args reads a channel in one form only, so whether there is one to read is settled here. A
+  // payload that is not an object has no named arguments and so asks for no channel.
+  const auto* named = std::get_if<nlohmann::json>(&args.payload());
+  if (named != nullptr && named->is_object()) {
+    const auto found = named->find(std::string(kLogChannelArg));
+    if (found != named->end() && !found->is_null()) {
+      args.channel(kLogChannelArg, out.emplace());
+    }
+  }
+  return finish(args, std::move(out));
+}
+
 // The bodies write their replies as JSON text, with their members in their
 // fixed order, which the reply keeps.
 CommandResult json_reply(const Result<std::string>& text) {
@@ -75,15 +99,23 @@
 }
 
 // The context's own emitter wins, then the calling page; a call without a page gets an empty
-// emitter.
-EmitEvent emitter_for(const ManagedCommandContext& ctx, const CommandCall& call) {
+// emitter. With a `channel`, the page gets the log lines there and not as events.
+EmitEvent emitter_for(const ManagedCommandContext& ctx, const CommandCall& call,
+                      const std::optional<desktop::Channel>& channel) {
   if (ctx.emit) return ctx.emit;
   if (!call.page) return {};
-  // The page pointer is captured by value, which keeps the sink alive as long as the emitter. A
-  // payload that is not valid JSON is dropped silently.
-  return [page = call.page](std::string_view event, const std::string& payload) {
-    // The record's own text: the page gets its members in the written order.
-    if (nlohmann::json::accept(payload)) page->deliver_event(event, payload);
+  // The page pointer and the channel are captured by value, which keeps the sink alive as long as
+  // the emitter. A payload that is not valid JSON is dropped silently.
+  return [page = call.page, channel](std::string_view event, const std::string& payload) {
+    if (!nlohmann::json::accept(payload)) return;
+    // Both ways send the record's own text: the page gets its members in the written order.
+    // A channel message carries no event name, so only the log goes there; any other event stays
+    // an event. Once the page has closed the channel, the remaining lines are lost.
+    if (channel && event == kInstallLogEvent) {
+      channel->send_text(payload, {});
+      return;
+    }
+    page->deliver_event(event, payload);
   };
 }
 
@@ -190,6 +222,8 @@
 }
 
 boost::asio::awaitable<CommandResult> run_install_cli(Context ctx, CommandCall call) {
+  // Read ahead of everything else, so a malformed channel is refused with nothing installed.
+  CO_TRY_ASSIGN(const auto channel, decode_log_channel(call));
   auto folders = ctx->folders();
   // Asked even after a failed lookup, because the context carries more than the source: the home
   // folder and the installer come with it.
@@ -197,16 +231,19 @@
   // Without a resource folder there is nothing to copy: the download decides.
   if (!folders.ok()) context.source.clear();
   context.stream = ctx->stream;
-  const Status installed = co_await install_korvel_cli(emitter_for(*ctx, call), std::move(context));
+  const Status installed =
+      co_await install_korvel_cli(emitter_for(*ctx, call, channel), std::move(context));
   co_return null_reply(installed);
 }
 
 // A failed folder lookup does not stop a login; the search then runs with empty AppFolders.
 boost::asio::awaitable<CommandResult> run_cli_login(Context ctx, CommandCall call) {
   CO_TRY_ASSIGN(auto args, decode_cli_login_args(call));
+  // Read second, so a fault in the login's own arguments is the one reported.
+  CO_TRY_ASSIGN(const auto channel, decode_log_channel(call));
   const CliSearch search = ctx->cli_search(folders_or_none(*ctx));
-  const Status logged_in =
-      co_await korvel_cli_login(emitter_for(*ctx, call), search, std::move(args), ctx->stream);
+  const Status logged_in = co_await korvel_cli_login(emitter_for(*ctx, call, channel), search,
+                                                     std::move(args), ctx->stream);
   co_return null_reply(logged_in);
 }
 
